The battle arena test that clears the whole table does not show that the arena moves through it. The run starts at 1-1 and is expected to end at 1-1, so the position check also passes if the position never changes. The test should check which waves ended, in which order and with which result. A run that begins inside the last zone should show that the wave after 2-3 really is 1-1. The defeat test should check its two waves in the same way. Without this, a broken advance or wrap could go unnoticed.

The weakness is in how the full-table test proves the wrap. It expects `first.zone` and `first.wave` to be 1 after six cleared waves, and its comment says that the position wraps to the start. But `Play` always calls `TD::SetArenaStart(1, 1)`, so the expected final position is the same as the initial one. Those two expectations therefore hold for an arena that walks the table and wraps, and equally for one whose position never moves.

The counts next to them do not settle the question. `first.cleared` being 6 and `first.defeated` being 0 say how many waves ended and how, but not which waves they were. The boss warning count gives an indirect hint that the run passes through both zones, yet it fixes neither the order nor the other waves.

The information needed is already in the log that `Play` copies out. The arena writes "wave Z-W cleared" or "wave Z-W defeated" at the end of each wave, and the defeat test already searches for "wave 1-1 defeated". So I read the sequence of ended waves from the log into a new `ended` field of `Outcome`, and the tests compare it with an expected list. The helper `EndedWaves` uses a regular expression that accepts any zone and wave number, so an unexpected position such as 3-1 appears in the list instead of being skipped. Lines about other events do not match the pattern and are ignored.

Take an arena that plays 1-1 six times and clears it each time. Under the present expectations `cleared` is 6, `defeated` is 0, and `zone` and `wave` are both 1, so all of these pass. With the list, `ended` is "1-1 cleared" six times, while the test expects "1-1 cleared", "1-2 cleared", "1-3 cleared", "2-1 cleared", "2-2 cleared" and "2-3 cleared". The comparison fails, and the failure output shows both sequences.

The six-wave run still has a limit of its own. It stops when 2-3 has been cleared, so the list ends before the first wave after the wrap, and only the final position speaks for that step. To observe the wrap in play, a run has to cross the end of the table. I let `Play` take a start position, and a new test begins at 2-2 and asks for three waves. The expected list is "2-2 cleared", "2-3 cleared", "1-1 cleared". An arena that stayed at 2-3 would produce "2-3 cleared" as its third entry, and one that went back only to the start of the zone would produce "2-1 cleared".

One alternative is to raise the six-wave run to seven waves. That would change the expected count in an existing test and make its run longer, and the test would then mix two questions. Another is to stop a run halfway and check `out.zone` and `out.wave` there. That would show that the position moves, but not that the arena plays the wave it moved to. The log answers that directly, so I prefer it and leave the existing position checks as they are.

The start parameters default to 1 and 1, so the existing calls to `Play` with three arguments keep their meaning. `SetArenaStart` takes optional integers, so passing the two values works just as the literals do. The comment above that call remains correct, because the start is still set before the scene loads.

`Play` runs another 1.2 seconds after the requested waves have ended, which is past the arena's default pause of one second. The next wave can therefore already be under way when the log is copied. This does not disturb the lists, because a wave enters `ended` only through its closing line, and the remaining 0.2 seconds are probably far too short for a wave to finish. The existing exact count of six cleared waves relies on the same margin.

In the defeat test I replace the loop that counts "wave 1-1 defeated" with a comparison against a list holding "1-1 defeated" twice. This is no weaker: the list equals the expectation only if exactly two lines report an ended wave and both name 1-1 as defeated. The separate checks on `cleared`, `defeated` and the position stay in place.

The new test also pins down the usual counts: three waves cleared, none defeated and no agents left rented. It expects exactly one boss warning, since a boss closes each zone and 2-3 is the only closing wave among the three. The same seed and attack factor as in the full run make it very likely that these waves are cleared here too, though the random sequence probably differs because the run starts later in the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,24 @@
     int defeated = 0;
     size_t rentedBetweenWaves = 0;
     int32_t zone = 0, wave = 0;
+    // The waves that ended, in order, each with its result: "1-1 cleared", "1-2 defeated".
+    std::vector<std::string> ended;
 };
 
-// Plays until `waves` waves have ended (or the frame limit).
-Outcome Play(uint64_t seed, float attackFactor, int waves) {
+// Picks the ends of waves out of an event log. Any position is taken, also one outside the small
+// tables, so that a wrong one shows up in the comparison.
+std::vector<std::string> EndedWaves(const std::vector<std::string>& log) {
+    static const std::regex waveEnd("wave ([0-9]+-[0-9]+ (cleared|defeated))");
+    std::vector<std::string> ended;
+    for (const auto& l : log) {
+        std::smatch match;
+        if (std::regex_search(l, match, waveEnd)) ended.push_back(match[1].str());
+    }
+    return ended;
+}
+
+// Plays from the given position until `waves` waves have ended (or the frame limit).
+Outcome Play(uint64_t seed, float attackFactor, int waves, int startZone = 1, int startWave = 1) {
     Pellmora::SaveData::ResetForTests();
     Outcome out;
     {
@@ -56,7 +71,7 @@
         }
         // The start position is set before the scene loads and is cleared again after the run,
         // since it would otherwise carry over into the next one.
-        TD::SetArenaStart(1, 1);
+        TD::SetArenaStart(startZone, startWave);
         TD::RegisterBattleArenaScene(harness.Engine());
         harness.Engine().LoadSceneImmediate(TD::BattleArenaSceneName);
         auto* arena = engine::Find("BattleArena")->GetComponent<TD::BattleArena>();
@@ -67,6 +82,7 @@
         harness.RunUntil([&] { return arena->WavesPlayed() >= waves; }, 60 * 60 * 10);
         harness.RunSeconds(1.2);  // past the pause after the last wave, when attackers go back
         out.log = arena->EventLog();
+        out.ended = EndedWaves(out.log);
         out.cleared = arena->ClearedCount();
         out.defeated = arena->DefeatedCount();
         out.rentedBetweenWaves = arena->RentedBetweenWaves();
@@ -86,6 +102,13 @@
     EXPECT_EQ(first.cleared, 6);
     EXPECT_EQ(first.defeated, 0);
     EXPECT_EQ(first.rentedBetweenWaves, 0u);
+    // The run starts and ends at 1-1, so the position below would also fit an arena that never
+    // moves on. The waves in the log show that the whole table was walked, in order.
+    const std::vector<std::string> wholeTable = {
+        "1-1 cleared", "1-2 cleared", "1-3 cleared",
+        "2-1 cleared", "2-2 cleared", "2-3 cleared",
+    };
+    EXPECT_EQ(first.ended, wholeTable);
     // After the last wave of the last zone the position wraps to the start.
     EXPECT_EQ(first.zone, 1);
     EXPECT_EQ(first.wave, 1);
@@ -109,9 +132,23 @@
     EXPECT_EQ(out.rentedBetweenWaves, 0u);
     EXPECT_EQ(out.zone, 1);
     EXPECT_EQ(out.wave, 1);
-    int defeats = 0;
-    for (const auto& l : out.log) defeats += l.find("wave 1-1 defeated") != std::string::npos;
-    EXPECT_EQ(defeats, 2);
+    const std::vector<std::string> sameWaveTwice = {"1-1 defeated", "1-1 defeated"};
+    EXPECT_EQ(out.ended, sameWaveTwice);
+}
+
+TEST(BattleArenaTest, TheWaveAfterTheLastOneIsTheFirstAgain) {
+    // Starting at 2-2, three waves cross the end of the table, so the wave after the wrap is
+    // really played and not only stored as the next position.
+    Outcome out = Play(42, 40.f, 3, 2, 2);
+    EXPECT_EQ(out.cleared, 3);
+    EXPECT_EQ(out.defeated, 0);
+    EXPECT_EQ(out.rentedBetweenWaves, 0u);
+    const std::vector<std::string> acrossTheEnd = {"2-2 cleared", "2-3 cleared", "1-1 cleared"};
+    EXPECT_EQ(out.ended, acrossTheEnd);
+    // Of these waves only 2-3 closes a zone, so one warning is due.
+    int bossWarnings = 0;
+    for (const auto& l : out.log) bossWarnings += l.find("boss warning") != std::string::npos;
+    EXPECT_EQ(bossWarnings, 1);
 }
 
 }  // namespace
